When the high-score list starts out missing, the fault sweep accepts any of three outcomes after every failure: no file, the new list or the merged list. A finished game that lost its scores, or a failed write-back that deleted the list, would pass. The sweep should require the one outcome that fits how far the run got, so that such losses are caught.

The sweep for a missing list first plays a clean game, keeps its calls and its `finalList`, and counts the replaces of HighScore.Lst, expecting two. It then fails each call in turn and computes `whole`, which is true when the file is missing, equals `finalList`, or equals the `created` record. That rules out a torn file, but the same three answers are accepted for every failing call, although the clean run already says which one is right. The count in `creations` discards the useful part, namely where in the call sequence the two replaces happen.

Two failures show the gap. Suppose the second replace fails with `writeFailed`. The new list was stored by the first replace, and `replace` promises to keep the previous file on failure, so the disk must hold `created`. Today a missing file also passes, because `!now` is enough. With the exact expectation, only `created` passes. Now suppose the read fault is aimed at the first read of the absent list. Nothing opens, `fired()` stays false and the status must be 0. Today a file still holding ten "None" entries passes; a completed game must instead leave `finalList`.

I therefore keep the indices of the two list writes as `creation` and `writeBack`, and derive the outcome from them. A status of 0, or a failure after `writeBack`, means the merged list. A failure after `creation` and up to `writeBack` means the new list. A failure at or before `creation` means no file. This relies on the game being scripted, so the calls before the failing one match the clean run, and on a run-time error ending the run without another write. I could instead look for replace events in the scripted machine's log, but that would judge each run by what it did itself, whereas the clean run gives an independent expectation.

The boundaries need care. Both replaces fail without reaching the real files, so `i == creation` belongs to the missing case and `i == writeBack` to the new-list case, which is why both comparisons are strict. The indices are only usable if there are exactly two list writes, so that check has to become an assertion that ends the test before indexing. The status check can share one `expected` value, 0 when the fault did not fire and `expectedStatus` otherwise, which demands the same statuses as the present two branches.

The three outcomes only tell anything apart if the merged list differs from the new one, so I also assert that up front. The script has a player drink a pot of 4, and a nonzero score enters above the zeros, so this should hold. Nothing accepted by the new expectations was rejected before: each is one of the three states that `whole` allows, and the timer and leftover checks stay as they are. `created` becomes a vector so that it compares directly with the file's bytes and a mismatch prints both.

@@ -110,10 +110,15 @@
   const auto calls = clean.files.calls();
   const auto finalList = clean.highScoreFile();
   ASSERT_TRUE(finalList.has_value());
-  const auto created = state::encodeHighScores(state::newHighScoreTable());
-  int creations = 0;
-  for (const auto& c : calls) creations += c.isReplace && c.name == "HighScore.Lst";
-  EXPECT_EQ(creations, 2) << "created, then written back";
+  const auto record = state::encodeHighScores(state::newHighScoreTable());
+  const std::vector<std::uint8_t> created(record.begin(), record.end());
+  ASSERT_NE(*finalList, created) << "the game enters a score, so the new and the merged list differ";
+  std::vector<std::size_t> listWrites;
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    if (calls[i].isReplace && calls[i].name == "HighScore.Lst") listWrites.push_back(i);
+  ASSERT_EQ(listWrites.size(), 2u) << "created, then written back";
+  const std::size_t creation = listWrites[0];
+  const std::size_t writeBack = listWrites[1];
 
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const std::vector<std::pair<Fault, int>> faults =
@@ -125,15 +130,18 @@
       std::filesystem::remove(rig.pc.files.folder() / "HighScore.Lst");
       rig.files.failCall(i, fault, error);
       const auto run = rig.run();
-      if (rig.files.fired()) {
-        EXPECT_EQ(run.status, expectedStatus(calls[i], fault, error)) << run.report;
+      // A fault that could not happen (a read of the missing list) leaves a whole game.
+      const int expected = rig.files.fired() ? expectedStatus(calls[i], fault, error) : 0;
+      EXPECT_EQ(run.status, expected) << run.report;
+      // How far the run came decides which list is on disk.
+      const auto now = rig.highScoreFile();
+      if (expected == 0 || i > writeBack) {
+        EXPECT_EQ(now, finalList) << "the merged list is written";
+      } else if (i > creation) {
+        EXPECT_EQ(now, created) << "the new list survives";
       } else {
-        EXPECT_EQ(run.status, 0) << run.report;
+        EXPECT_FALSE(now.has_value()) << "no list is created";
       }
-      const auto now = rig.highScoreFile();
-      const bool whole = !now || *now == *finalList ||
-                         std::equal(now->begin(), now->end(), created.begin(), created.end());
-      EXPECT_TRUE(whole) << "the list is missing, new or merged";
       EXPECT_EQ(rig.pc.timer.handler(), nullptr);
       EXPECT_TRUE(rig.noLeftovers());
     }
